The overlay layer tests look at each layer mostly once, right after it appears. They would miss a layer that stops following the editor afterwards. The crop overlay and the loupe layer should also be checked after the window has become narrower. The rotate grid should be seen to disappear when the turn is taken back, and the ruler when the hover readouts are cleared. A horizon line should leave the angle alone until it is released, and a falling line should give a negative angle. Hovering the half-turned preview should be checked at the opposite corner too.

These tests guard the wiring between the view model and the overlays, and that wiring has to hold for as long as the editor is open. The present checks mostly look at one moment. The crop overlay is compared with the card once after it is looked up, the rotate grid is seen to appear but not to go away again, and the loupe layer loses its ruler only through a change of ruler mode. An overlay that is right at first and then goes stale would pass all of that.

Placement is the clearest case. The two comparisons on the crop overlay check that its contents rectangle starts at the card's origin and has the card's size. Code that positions the overlay once, when it is built, satisfies both. Only a later change of the card's size separates that code from code that keeps the overlay on the card, so I want the same two comparisons to run again after the window has shrunk.

For that I move the comparisons into a fixture helper that takes the overlay. Writing them out a second time would work, but the two copies could drift apart, and the question asked is exactly the same before and after the resize. The check that the crop overlay is wider than the card stays in the first test, because it concerns the margins and not the position.

The shrinking also belongs in the fixture, since both the crop test and the loupe test need it. The image is 400 pixels wide, and a window 340 points wide cannot show it whole at a scale of 1 or more. The helper records the card's width, resizes the area and waits until the card is narrower. I use `waitFor` from the test support header because I do not want to rely on the layout finishing inside `resize()`. If the card never shrinks, the helper returns false and the test stops there, so the later comparisons cannot succeed on an unchanged layout.

After the resize I look the crop overlay up with `beside`, not before it. The area probably keeps the same widget, but replacing it would be legitimate, and a stale pointer would turn a harmless design choice into a crash. I then drag the crop rectangle from its centre by a tenth of the card's new width and a tenth of its new height. Starting from `{0.25, 0.25, 0.5, 0.5}`, both x and y should come out at 0.35. If the overlay still converted points with the old, larger size, the same drag would move the rectangle by less than 0.1 and the check would fail.

The straighten part presses at (20, 100), moves to (60, 100), and releases at (120, 90), after which the angle must be 5.7. Nothing is read between the move and the release. `StraightenOverlayView` promises that a finished line is handed to its owner, and `line()` exposes the one being drawn. So after the move I expect a line to be present and the angle still to be 0. The step to (60, 100) is level, so a premature commit there would also store 0. The angle check at that point therefore mainly guards against some other value being written early, and the presence of the line is the stronger of the two.

The direction of the line matters as well. The line above rises by 10 over 100, and its arctangent of about 5.71° is stored as 5.7. An implementation that took the absolute value of the slope would store the same number. A line from (20, 100) to (120, 110) falls by 10 over 100, so the angle should be -5.7, and the absolute-value version would give 5.7 and fail. I give this line its own test with a fresh fixture, so the result cannot depend on an angle left by an earlier line. It also checks that `line()` is empty once the drag is over.

For the rotate grid, the present lines set the angle to 0.0011 and expect the grid to show. A grid that is switched on by the first turn and never switched off would pass. Setting the angle back to 0 and expecting `showGrid()` to be false covers the way back. It reuses the overlay already found, because changing the angle does not change the tool.

The hover test sends one mouse move at (12, 12) over the preview turned by 180 degrees, and expects the bottom-right colour and an x above 380. At a scale of 1 that point is about pixel 388 of the 400-pixel width. I add the y coordinate, which should be above 180 of the 200-pixel height by the same mirroring. Then I hover 12 points in from the bottom-right corner of the preview, which should read the image's top-left quadrant, `QColor(20, 40, 60)`, with x and y both below 20. At a scale of 1 both are about 12, and they get smaller when the picture is enlarged.

Two hovers call for a small helper, since building a `QMouseEvent` by hand takes several lines. `PointerEvents::move` is no substitute, because it sends the move with the left button held, and this test is about a pointer with no button down. The remark that `sendEvent()` delivers at once moves to the helper, where it still explains why no wait is needed. `sample` is a reference to the optional in the hover state, so it shows the new reading after the second move, and I assert it again before using it.

In the loupe test the ruler is hidden without a ruler tool, appears in the horizontal mode and is hidden again in the manual mode. What is missing is the pointer leaving while the tool stays active. `clearHover()` is documented to clear everything that follows the pointer, so the ruler should go. I then set the measurement again and expect the ruler back before the manual mode is activated. Without that step the final check would start from a ruler that is already hidden and would prove nothing about the mode.

The loupe layer's size gets its own test. I activate the horizontal ruler first, so the canvas stack is the layer in use when its size changes, and a hidden widget cannot delay its resize event. After shrinking, the layer must still equal the stack's rectangle. I also require it to be narrower than before, because the equality alone would hold if neither of them had moved.

No new includes are needed: the test support header brings `waitFor`, and the event classes are already used in this file. The opening comment says that tests change the tool or the hover state, which is no longer the full picture, so it has to mention tool settings and the window size. Everything here rests on documented behaviour of the overlays and on symmetry with the checks already present, so I expect no change to the program. The one thing to confirm by running it is that the platform used for tests accepts a 340-point window.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers installed over the editor's canvas: the geometry tools' overlays beside the
- * image card, and the loupe and ruler layer in the canvas stack. Tests change the tool or the
- * hover state on the view model, look up the resulting widget and read its state. Pointer input is
+ * image card, and the loupe and ruler layer in the canvas stack. Tests change the tool, its
+ * settings or the hover state on the view model, or shrink the window, and then look up the
+ * resulting widget and read its state. Pointer input is
  * synthetic and goes straight to a widget, and its effect is read back from the view model.
  */
 #include "Views/Editor/EditorOverlayLayers.h"
@@ -43,6 +44,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return area.card()->parentWidget()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    void expectContentsOnCard(const QWidget& overlay) {
+        EXPECT_EQ(overlay.mapTo(area.window(), overlay.contentsRect().topLeft()),
+                  area.card()->mapTo(area.window(), QPoint()));
+        EXPECT_EQ(overlay.contentsRect().size(), area.card()->size());
+    }
+    // The image is 400 pixels wide, so a window of 340 points makes the fitted card smaller. False
+    // when the card kept its width.
+    bool shrinkCard() {
+        const int before = area.card()->width();
+        area.resize(340, 300);
+        return EditorTestSupport::waitFor([&] { return area.card()->width() < before; });
+    }
+    // A pointer move with no button held. sendEvent() delivers at once, so its effect can be read
+    // on the next line without waiting.
+    static void hover(QWidget& widget, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    void showMeasurement() {
+        vm.hoverState().setSmartRulerPreview(SmartRulerMeasurement{{50, 50}, 10, 90, 10, 90});
+    }
 
     // Members are destroyed in reverse order, so the area goes before the view model it refers to.
     EditorTestSupport::EditorFixture editor;
@@ -55,8 +77,7 @@
     CropOverlayView* crop = beside<CropOverlayView>();
     ASSERT_TRUE(crop);
     // Its contents lie on the card; its margins reach past it, so edge handles show whole.
-    EXPECT_EQ(crop->mapTo(area.window(), crop->contentsRect().topLeft()), area.card()->mapTo(area.window(), QPoint()));
-    EXPECT_EQ(crop->contentsRect().size(), area.card()->size());
+    expectContentsOnCard(*crop);
     EXPECT_GT(crop->width(), area.card()->width());
     vm.setCropRect({0.25, 0.25, 0.5, 0.5});
     const QPointF centre = crop->viewRect().center();
@@ -74,6 +95,9 @@
     // to (120, 90) the slope is 10/100, and its arctangent of 5.71° is stored as 5.7.
     PointerEvents::press(*straighten, {20, 100});
     PointerEvents::move(*straighten, {60, 100});
+    // While the button is held the line is only drawn; the angle waits for the release.
+    EXPECT_TRUE(straighten->line());
+    EXPECT_DOUBLE_EQ(vm.straightenAngle(), 0);
     PointerEvents::release(*straighten, {120, 90});  // rising by 10 over 100
     EXPECT_DOUBLE_EQ(vm.straightenAngle(), 5.7);
     vm.setStraightenShowGrid(false);
@@ -89,9 +113,34 @@
     // Even an angle this close to zero counts as a pending turn.
     vm.setRotateAngle(0.0011);
     EXPECT_TRUE(grid->showGrid());
+    vm.setRotateAngle(0);
+    EXPECT_FALSE(grid->showGrid());
 
     vm.setSelectedTool(EditorTool::flip);
     EXPECT_FALSE(beside<StraightenOverlayView>());
+}
+
+TEST_F(EditorOverlayLayersTest, CropOverlayStaysOnTheCardWhenTheWindowShrinks) {
+    vm.setSelectedTool(EditorTool::crop);
+    ASSERT_TRUE(shrinkCard());
+    CropOverlayView* crop = beside<CropOverlayView>();
+    ASSERT_TRUE(crop);
+    expectContentsOnCard(*crop);
+    vm.setCropRect({0.25, 0.25, 0.5, 0.5});
+    const QPointF centre = crop->viewRect().center();
+    // Points are converted with the card's new size: a tenth of each side still moves by 0.1.
+    PointerEvents::drag(*crop, centre, centre + QPointF(area.card()->width() * 0.1, area.card()->height() * 0.1));
+    EXPECT_NEAR(vm.cropRect().x(), 0.35, 1e-9);
+    EXPECT_NEAR(vm.cropRect().y(), 0.35, 1e-9);
+}
+
+TEST_F(EditorOverlayLayersTest, FallingHorizonLineGivesANegativeAngle) {
+    vm.setSelectedTool(EditorTool::straighten);
+    StraightenOverlayView* straighten = beside<StraightenOverlayView>();
+    ASSERT_TRUE(straighten);
+    PointerEvents::drag(*straighten, {20, 100}, {120, 110});  // falling by 10 over 100
+    EXPECT_FALSE(straighten->line());
+    EXPECT_DOUBLE_EQ(vm.straightenAngle(), -5.7);
 }
 
 TEST_F(EditorOverlayLayersTest, HoveringTheTurnedPreviewReadsThePixelShownThere) {
@@ -99,17 +148,20 @@
     vm.setRotateAngle(180);
     EditorGeometryPreview* preview = area.card()->findChild<EditorGeometryPreview*>();
     ASSERT_TRUE(preview);
-    const QPointF nearTopLeft(12, 12);
-    // sendEvent() delivers at once, so the sample can be read on the next line without waiting.
-    QMouseEvent move(QEvent::MouseMove, nearTopLeft, preview->mapToGlobal(nearTopLeft), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
+    hover(*preview, {12, 12});
     const std::optional<SampledPixelColor>& sample = vm.hoverState().hoveredSample();
     ASSERT_TRUE(sample);
     EXPECT_EQ(QColor(sample->r, sample->g, sample->b), QColor(220, 200, 180));  // the image's bottom-right quadrant
     // A half turn mirrors x: 12 points from the left of a 400-pixel image is about pixel 388 at a
     // scale of 1, and nearer the edge when enlarged.
     EXPECT_GT(sample->x, 380);
+    EXPECT_GT(sample->y, 180);  // y is mirrored too, in a height of 200 pixels
+    // The opposite corner of the preview shows the image's top-left quadrant.
+    hover(*preview, {preview->width() - 12.0, preview->height() - 12.0});
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(QColor(sample->r, sample->g, sample->b), QColor(20, 40, 60));
+    EXPECT_LT(sample->x, 20);
+    EXPECT_LT(sample->y, 20);
 }
 
 TEST_F(EditorOverlayLayersTest, LoupeLayerLiesInTheCanvasStackAndFollowsTheTool) {
@@ -117,15 +169,32 @@
     ASSERT_TRUE(loupe);
     EXPECT_EQ(loupe->geometry(), area.canvasStack()->rect());
     // With no ruler tool active, a measurement in the hover state must stay hidden.
-    vm.hoverState().setSmartRulerPreview(SmartRulerMeasurement{{50, 50}, 10, 90, 10, 90});
+    showMeasurement();
     EXPECT_FALSE(loupe->isShowingRuler());
     vm.activateRulerHorizontal();
     // Set again after the activation, so the check does not rest on the first measurement
     // surviving it.
-    vm.hoverState().setSmartRulerPreview(SmartRulerMeasurement{{50, 50}, 10, 90, 10, 90});
+    showMeasurement();
+    EXPECT_TRUE(loupe->isShowingRuler());
+    // The ruler goes with the hover readouts while its tool stays active.
+    vm.hoverState().clearHover();
+    EXPECT_FALSE(loupe->isShowingRuler());
+    // Shown once more, so that the manual mode has a ruler to hide.
+    showMeasurement();
     EXPECT_TRUE(loupe->isShowingRuler());
     vm.activateRulerManual();
     EXPECT_FALSE(loupe->isShowingRuler());
 }
 
+TEST_F(EditorOverlayLayersTest, LoupeLayerShrinksWithTheCanvasStack) {
+    // An annotation tool puts the canvas stack on the card before its size changes.
+    vm.activateRulerHorizontal();
+    auto* loupe = area.canvasStack()->findChild<HoverLoupeAndRulerOverlay*>();
+    ASSERT_TRUE(loupe);
+    const int before = loupe->width();
+    ASSERT_TRUE(shrinkCard());
+    EXPECT_LT(loupe->width(), before);
+    EXPECT_EQ(loupe->geometry(), area.canvasStack()->rect());
+}
+
 }  // namespace
